The plate Quit tests can mistake a slow Quit for a refused one. If handling File > Quit takes longer than the allowed time, the test reports that the program kept running, even when WM_QUIT is already in the queue. The Cancel test then passes wrongly.

Make the reported result reflect what the program did. If the Quit unexpectedly succeeds, the Cancel test should stop before it uses the experiment window. The tests should also check how each question was answered, and cover No to the plate's question followed by Cancel to the experiment's own.

The weak point is the loop in `quitEnds`. It posts `IDM_FILE_QUIT`, computes a deadline from the moment of posting, and tests the clock at the top of every round, before it looks at the queue. Its answer is therefore "WM_QUIT was taken before the deadline", while the tests read it as "the program ended". The two differ whenever one dispatched message takes a long time.

That can happen here, because Quit is not a quick command. The experiment window waits for a plate that agreed to end, and the plate's question goes to another thread and back. Probably most of this happens inside the single `WinDispatchMsg` call for the posted `WM_COMMAND`, so the deadline can pass during that call on a loaded machine.

Take the Cancel case with its 1500 ms limit and suppose that the dispatch takes 1600 ms. Suppose also that the program is broken and posts WM_QUIT despite the Cancel. Under the present lines the `while` condition is false after the dispatch, the function returns false with WM_QUIT still queued, and `EXPECT_FALSE` passes. With the new loop the next `WinPeekMsg` takes WM_QUIT, the function returns true, and the test fails as it should.

The same flaw works the other way in the cases that expect an end. With a limit of 20 seconds, a dispatch of 21 seconds that leaves WM_QUIT in the queue is reported as a program that did not end. That is a false failure, which is less harmful than a false pass, but it has the same cause.

The cure is to consult the clock only when the queue is empty. A message that is already waiting is then taken, whatever the time is. I also restart the limit once the Quit command has been dispatched, so that the caller's time measures what follows the command. Without that restart, a 1600 ms dispatch followed by an empty queue would return false at once, and a WM_QUIT that another thread causes a moment later would be missed.

A larger limit in the Cancel test would only make the false pass rarer, and it would lengthen every correct run, because a refused Quit always waits for the full limit. Polling the recorded message boxes and stopping at the expected count is another option, but it ties the loop to one script and says nothing about a late WM_QUIT. Changing the order of the two checks fixes the cause directly.

The restart happens only for the first `WM_COMMAND` that goes to the main window. If the program posted further commands to itself while it waits for something, restarting each time could push the deadline on without end. I keep the window handle in a local variable before posting, so the comparison after the dispatch does not call into the main window object again.

The new order has one cost. A program that kept its queue filled forever would keep the loop running, where the old loop would have stopped at the deadline. Ordinary timers do not cause this, since the queue is empty between them and the clock is read then. I accept a hang in that case, because such a program is seriously broken and a hang is at least not a pass.

The Cancel test has a related problem. It uses `EXPECT_FALSE` on the result and then calls `w->threads()`. If the Quit went through against expectation, the experiment window is probably deleted by then, and the test would crash on a dangling pointer instead of reporting the failure. `ASSERT_FALSE` stops there. I also take the frame handle while the window is known to exist and afterwards assert that `ExpWindow::fromHandle` still gives the same object, which checks the window without dereferencing `w` first.

The tests compare only the texts of the boxes, although `kvwin::MessageBoxRecord` also carries the answer. The difference between No and Cancel is the whole point of these cases, so the answer belongs in the checks. I read the answers in a small function beside `questions()` instead of changing what `questions()` returns, so that the existing text comparisons stay as they are. The first test then expects two No answers, and the Cancel test expects Cancel first and Cancel followed by No at the end.

One combination is missing: No to the plate's question and then Cancel to the experiment's own. It is the case where a Quit gets halfway. The plate has agreed to end, but the program must keep running. The two present tests cover a Quit that passes both questions and a Quit that stops at the first one, so a program that treated the second refusal as consent would go unnoticed.

For that case the experiment is opened as modified, with No and Cancel scripted. The first Quit must be refused within 1500 ms, the experiment window must still be the same object, and its experiment must still be marked modified. Exactly two questions must have been shown, first the template question and then the experiment's. A second Quit, answered with No, must end the program and add one question, which is the experiment's.

That third question is also the evidence that the plate has gone. If the plate were still open with its changed template set, the second Quit would ask about the template again. I prefer this to checking the list of threads right after the refusal, because the moment at which a finished thread leaves that list depends on message delivery, which this test does not need to pin down.

The text of the experiment's question contains the experiment's name, so the present test looks only for its ending. The new case needs the same fragment twice, so I give it a name next to `TemplateQuestion`. The fragment keeps its two spaces after the full stop, since the comparison is exact.

No program code has to change, because the fault lies in how the tests observe it. In a normal run the Cancel test takes slightly longer than before, since its 1500 ms now start after the command, and the new case adds a similar wait. What still has to be checked is that the recorded answer of a scripted box is the scripted value, which the description of the record strongly suggests.

@@ -37,6 +37,8 @@
 
 constexpr const char* TemplateQuestion =
     "Microtitre plate template <unnamed> has not been saved.  Save now?";
+// How the experiment's own question ends (its name comes before).
+constexpr const char* ExperimentQuestionEnd = "has changed.  Save now?";
 
 // The plate as the command makes it, its template set changed at once (on the plate's thread).
 PmWinBase* changedPlate(ExpWinRec* record) {
@@ -80,22 +82,31 @@
     }
 
     // File > Quit, then the loop as the program runs it until WM_QUIT comes or the time is up:
-    // whether the program ended.
+    // whether the program ended. The time counts from the moment the command was handled (its
+    // questions may take long), and the clock is read only when the queue is empty: a WM_QUIT
+    // already waiting there is not mistaken for a refused Quit.
     static bool quitEnds(KalvWin& main, std::chrono::milliseconds within) {
-        WinPostMsg(main.window(), WM_COMMAND, MPFROMSHORT(IDM_FILE_QUIT),
+        const HWND mainWindow = main.window();
+        WinPostMsg(mainWindow, WM_COMMAND, MPFROMSHORT(IDM_FILE_QUIT),
                    MPFROM2SHORT(CMDSRC_MENU, 0));
         const HAB hab = WinQueryAnchorBlock(HWND_DESKTOP);
-        const auto end = std::chrono::steady_clock::now() + within;
+        auto end = std::chrono::steady_clock::now() + within;
+        bool handled = false;
         QMSG q{};
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
             if (!WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) {
+                if (std::chrono::steady_clock::now() >= end) return false;
                 DosSleep(1);
                 continue;
             }
             if (q.msg == WM_QUIT) return true;
             WinDispatchMsg(hab, &q);
+            // Only the first command restarts the time, so that it cannot be put off forever.
+            if (!handled && q.hwnd == mainWindow && q.msg == WM_COMMAND) {
+                handled = true;
+                end = std::chrono::steady_clock::now() + within;
+            }
         }
-        return false;
     }
 
     static std::vector<std::string> questions() {
@@ -103,6 +114,14 @@
         for (const kvwin::MessageBoxRecord& box : kvwin::messageBoxesShown())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // How the questions were answered, in the same order.
+    static std::vector<ULONG> answers() {
+        std::vector<ULONG> given;
+        for (const kvwin::MessageBoxRecord& box : kvwin::messageBoxesShown())
+            given.push_back(box.answer);
+        return given;
     }
 
     // The program's own questions: message boxes.
@@ -122,7 +141,8 @@
         const std::vector<std::string> asked = questions();
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[0], TemplateQuestion);
-        EXPECT_NE(asked[1].find("has changed.  Save now?"), std::string::npos) << asked[1];
+        EXPECT_NE(asked[1].find(ExperimentQuestionEnd), std::string::npos) << asked[1];
+        EXPECT_EQ(answers(), (std::vector<ULONG>{MBID_NO, MBID_NO}));
     });
 }
 
@@ -131,19 +151,51 @@
     run([&](KalvWin& main) {
         ExpWindow* w = windowWithPlate(main, false);
         ASSERT_NE(w, nullptr);
+        const HWND frame = w->frame();
         kvwin::scriptMessageBoxAnswer(MBID_CANCEL);
-        EXPECT_FALSE(quitEnds(main, std::chrono::milliseconds(1500)));
+        // A Quit that went through would leave no window to look at below.
+        ASSERT_FALSE(quitEnds(main, std::chrono::milliseconds(1500)));
+        ASSERT_EQ(ExpWindow::fromHandle(frame), w);
         ASSERT_EQ(w->threads().count(), 1);
         auto* thread = dynamic_cast<PmThread*>(w->threads().at(0));
         ASSERT_NE(thread, nullptr);
         EXPECT_FALSE(thread->ending());
         EXPECT_NE(thread->windowHandle(), 0u);
         EXPECT_EQ(questions(), std::vector<std::string>{TemplateQuestion});
+        EXPECT_EQ(answers(), std::vector<ULONG>{MBID_CANCEL});
 
         kvwin::scriptMessageBoxAnswer(MBID_NO);
         EXPECT_TRUE(quitEnds(main, std::chrono::seconds(20)));
         EXPECT_EQ(questions(), (std::vector<std::string>{TemplateQuestion, TemplateQuestion}));
+        EXPECT_EQ(answers(), (std::vector<ULONG>{MBID_CANCEL, MBID_NO}));
     });
 }
 
+// No to the plate's question but Cancel to the experiment's own: the program keeps running with
+// the experiment window, and a later Quit asks about the experiment alone, the plate being gone.
+TEST_F(PlateQuitTest, CancelToTheExperimentQuestionKeepsTheProgramWithoutThePlate) {
+    run([&](KalvWin& main) {
+        ExpWindow* w = windowWithPlate(main, true);
+        ASSERT_NE(w, nullptr);
+        const HWND frame = w->frame();
+        kvwin::scriptMessageBoxAnswer(MBID_NO);
+        kvwin::scriptMessageBoxAnswer(MBID_CANCEL);
+        ASSERT_FALSE(quitEnds(main, std::chrono::milliseconds(1500)));
+        ASSERT_EQ(ExpWindow::fromHandle(frame), w);
+        EXPECT_NE(w->experiment()->modified, 0);
+        std::vector<std::string> asked = questions();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0], TemplateQuestion);
+        EXPECT_NE(asked[1].find(ExperimentQuestionEnd), std::string::npos) << asked[1];
+        EXPECT_EQ(answers(), (std::vector<ULONG>{MBID_NO, MBID_CANCEL}));
+
+        kvwin::scriptMessageBoxAnswer(MBID_NO);
+        EXPECT_TRUE(quitEnds(main, std::chrono::seconds(20)));
+        asked = questions();
+        ASSERT_EQ(asked.size(), 3u);
+        EXPECT_NE(asked[2].find(ExperimentQuestionEnd), std::string::npos) << asked[2];
+        EXPECT_EQ(answers(), (std::vector<ULONG>{MBID_NO, MBID_CANCEL, MBID_NO}));
+    });
+}
+
 } // namespace
